When the person clicks a closed group near the lower edge of the navigation bar, the group opens but the bar stays where it is. Most of the new entries can then lie below the visible part, and the person has to scroll to find them.

Opening a group by a click should bring that group into view, with the bar's border around it, moving the bar no further than needed. A group taller than the visible part should show its header at the top. Groups opened or closed from code should not trigger this scrolling.

The handler in addHeader that runs on NavBarGroup::activated does two things today: it stores the group in m_active and emits headerActivated. Neither of them touches the scroll position. A group whose header sits near the lower edge therefore grows downwards, past the end of the viewport, and the entries the person asked for stay out of sight.

Take a viewport 300 pixels high, a border of 5 and a vertical scroll bar at 0. A group at y 270 grows to a height of 125 when it opens, so it ends at 395. With the present handler the value stays 0, the viewport covers 0 to 300, and 95 pixels of the group are below it. The person sees the header and perhaps a sliver of the first entry.

The activated handler is the right trigger, because its comment already says that only a click that opens a group gets there. setExpanded and collapseAll do not pass through it. This matters for the shell, which calls collapseAll on its bar: code that arranges groups should not make the bar jump. I extend the comment so that it states this for scrolling as well as for m_active.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it handles a widget taller than the viewport by centring it. For a tall group that would push the header off the top, and the header is what tells the person where they are. It also considers the horizontal direction, which I do not want to move at all. A small helper, revealGroup, that works on the vertical scroll bar alone is clearer. It can live in the anonymous namespace, so the class declaration needs no change.

The helper computes top and bottom as the group's edges widened by the border. It raises the value to at least bottom minus the visible height, then lowers it to at most top. In the example, top is 265 and bottom is 400, so the value becomes 100 and the viewport covers 100 to 400, which holds the whole group and 5 pixels below it. If the group already fits in view with its border, both steps leave the value alone.

The order of the two steps settles the tall case. If the same group opens to a height of 400, bottom is 675 and the first step gives 375, but the second step brings the value back to 265. The header then appears 5 pixels below the top of the viewport and the rest of the group runs off the lower edge. The same second step helps when the header was partly cut off at the top: with the group 125 high and a starting value of 280, the result is 265. QScrollBar::setValue clamps to the range, so the helper needs no bounds of its own.

Timing is the delicate part. Qt posts layout requests, so inside the signal handler the canvas and the scroll bar range probably still have their old sizes, and setValue would be clamped against the old maximum. I defer the scroll with a zero QTimer::singleShot. That alone is not quite enough, because handling one layout request can post another one behind the deferred call, and a vertical scroll bar that has just appeared can make captions wrap differently. The helper therefore sends the pending LayoutRequest events before it reads any geometry.

Between the click and the deferred call, other code may run. A slot connected to headerActivated may close or delete the group, so the deferred lambda does not capture the group but asks activeHeader, which returns null in both cases. If a second group is opened by a click in the meantime, the bar goes to the later one, which is what the person wants. I schedule the call before emitting headerActivated, so that nothing in the handler touches the bar after outside code has run. The bar is also the timer's context object, so destroying it cancels the call.

A bar that is not on screen has no settled layout, so the helper returns early when the group is not visible. The margin comes from m_layout's contentsMargins, which setBorder fills with the same border on each side. It is read when the scroll happens, so a later setBorder call is respected. A short comment in setBorder records this extra use of the margins.

Tests should show a short bar with enough groups to scroll, click a header near the lower edge, process events, and check that the group's bottom edge lies inside the viewport. A second case should open a group taller than the viewport and expect its top to sit one border below the viewport's top. Further cases should check that setExpanded(true) leaves the scroll value alone, and that closing or deleting the group in a headerActivated slot causes neither a scroll nor a crash.

@@ -3,16 +3,21 @@
  * entry is a stretch, and the scroll area resizes that canvas to fill its viewport. addHeader puts
  * each new group before the stretch, keeps it in m_groups and turns its signals into the bar's
  * own. The group opened last by a click is held in a guarded pointer, so activeHeader forgets it
- * once it is deleted or closed. setBorder sets both the outer margins and the gap between groups,
- * and widthForLine adds up those same margins to size the bar.
+ * once it is deleted or closed. Opening a group by a click also scrolls it into view, once the
+ * layout has made room for its entries; opening one from code does not. setBorder sets both the
+ * outer margins and the gap between groups, and widthForLine adds up those same margins to size
+ * the bar.
  */
 #include "platform/widgets/NavBar.h"
 
 #include "platform/widgets/NavBarAccessible.h"
 #include "platform/widgets/NavBarStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -41,6 +46,28 @@
 
 constexpr int kDefaultBorder = 5;
 
+// Scrolls `area` vertically, no further than needed, until `group` shows with `border` pixels
+// free above and below it. A group too tall for that shows from its header down. The group must be
+// a direct child of the scrolled widget.
+void revealGroup(QScrollArea* area, const NavBarGroup* group, int border) {
+    // A hidden bar has no settled layout to measure.
+    if (!group->isVisible())
+        return;
+    // Opening a group resizes the canvas and the scroll range through posted layout requests, and
+    // one request can post the next. All of them have to be done before the geometry is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const int top = group->y() - border;
+    const int bottom = group->y() + group->height() + border;
+    QScrollBar* bar = area->verticalScrollBar();
+    // Example: viewport 300, border 5, group at 270 with height 125, bar at 0: bottom is 400, so
+    // the bar moves to 100.
+    int value = qMax(bar->value(), bottom - area->viewport()->height());
+    // The top comes last, so it wins when the group is taller than the viewport.
+    value = qMin(value, top);
+    bar->setValue(value);
+}
+
 } // namespace
 
 NavBar::NavBar(QWidget* parent)
@@ -66,9 +93,15 @@
     m_layout->insertWidget(m_layout->count() - 1, group); // before the closing stretch
     m_groups.append(group);
     // Only a click that opens a group gets here; setExpanded and collapseAll never change
-    // m_active.
+    // m_active and never start a scroll.
     connect(group, &NavBarGroup::activated, this, [this, group] {
         m_active = group;
+        // Deferred, because the layout has yet to make room for the entries. activeHeader is
+        // asked again by then: a slot of headerActivated may close or delete the group.
+        QTimer::singleShot(0, this, [this] {
+            if (const NavBarGroup* opened = activeHeader())
+                revealGroup(this, opened, m_layout->contentsMargins().top());
+        });
         emit headerActivated(group);
     });
     connect(group, &NavBarGroup::itemClicked, this, &NavBar::itemClicked);
@@ -114,6 +147,7 @@
 }
 
 void NavBar::setBorder(int border) {
+    // The top margin is also the space kept around a group that a click scrolls into view.
     m_layout->setContentsMargins(border, border, border, border);
     m_layout->setSpacing(2 * border);
 }
